The equaliser tests measure the frequency response on the left channel alone. Several of them filter a right channel and then never look at the result, so a right channel that leaves its sound unfiltered would pass. Sound also arrives in slices of changing length, yet no test compares a sound filtered in many calls with the same sound filtered in one. Please hold both channels to the same response and silence checks, cover unequal and empty slices as well as one silent channel beside a sounding one, and extend the no-allocation check to such calls. The equaliser itself stays as it is.

The header promises that process() filters both channels in place, each over its own length, with state carried across calls. The tests prove the left half of that much better than the right half. measured_response puts an impulse into left, passes a silent right along, and computes the DTFT of left only. Every comparison built on it, both for the solved targets and for the alternating extremes, therefore speaks about one channel.

The same habit shows in the silence test. It filters z2, a2, b2 and ring2 on the right, but its assertions look only at zeros, a, b and ring. The right channel does the work and nobody reads the answer.

A concrete fault shows what this allows. Suppose the right channel returned its input unfiltered. The comparison of r with r2 would still hold, because a run beside the left channel and a run alone would make the same mistake. With all eight targets at 12 dB, measured_response would still report about 12 dB in every band, since it reads left.

With the right channel measured too, the same fault is plain. An unfiltered impulse of height 1 has magnitude 1 at every frequency, which is 0 dB. The comparison becomes 0 against 12 with a tolerance of 0.01, and it fails in all eight bands. The left figures are computed as before and keep their tolerances.

I split the helper in two. response_db takes one filtered impulse and gives the eight levels, and measured_response runs both channels and calls response_db for each. A second copy of the DTFT loop for the right channel would be shorter to write, but the two copies could drift apart. A struct with left and right members also reads better at the call sites than an array indexed by channel.

Both impulses could sit at sample 0, but then sound leaking from one channel into the other would add in phase and look like a plain gain change. I put the right impulse at sample 1000. A delay does not alter the magnitude of a channel's own response, and leaked sound would arrive with a phase that is not the same in all bands. The buffer holds 131072 samples, so the right response still has more than 130000 samples in which to die away. Until its impulse arrives the right channel is silent while the left one sounds, which is a useful situation in itself.

For the alternating extremes I keep the bounds as they are: the worst error must be above 1 dB and below 12 dB. The worst value has to be taken per channel. A maximum over both channels would let one channel meet the lower bound on behalf of the other.

The second gap is the boundary between calls. The present check after noise only says that 64 zeros come back changed on the left. That proves some ringing survives, not that it is the right ringing. A section whose second state variable is lost between calls could still produce non-zero output and pass.

The direct check is to filter one sound whole, filter it again in pieces, and demand the same samples. I use 1000 samples on the left and 700 on the right, drawn from different seeds so that swapped channels would show. With steps of 480 and 441, the left slices are 480, 480 and 40 samples, and the right slices are 441, 259 and 0. The last right slice is empty, so a channel that has run out while the other continues is covered without a special case.

After the noise I send 64 zeros through both equalisers and compare those as well. Without this, the effect of trailing empty slices would go unseen, because the shorter channel has no more samples to betray a damaged state. With the step pair of 1000 and 1, the left channel finishes in the first call and then gets 699 empty slices, so its ringing afterwards shows whether they left the state alone.

I compare samples with EXPECT_EQ and not with a tolerance. The file already demands exact equality between a run over 300 and 37 samples and two separate runs, and the filter memory is double, so cutting a sound should not change its arithmetic. The process() body probably settles its silence check once per call, but noise without zero samples does not meet that condition.

The rule for skipping is per channel: state settled at zero and a slice of exact zeros. The present silence test feeds zeros to both sides together, so a skip that wrongly depends on both channels would go unnoticed. I add a case with one side silent and the other sounding, and run it both ways round. The silent side must stay at exact zeros, and when it then receives noise it must match an equaliser that has never run.

The allocation test calls process() eight times with two full buffers of 1024 samples. That misses the skip at rest, unequal slices, empty slices and ringing into silence. All of these run on the sound thread under the same promise. Every buffer is created before CountAllocations starts, and the slicing works on std::span, which takes no heap memory, so anything the tally finds comes from process().

The noise generator and the example equaliser now serve several tests, so they move out of the one test into the helpers beside eq_knobs. The seed of 1, the 300 samples and the eight gains stay the same, so the existing comparisons run on the same input. The file also uses std::min and std::max without including algorithm, and since the slicing relies on std::min, I include it along with span, cstddef and cstdint. The cost is a second DTFT per measured case, roughly a million more terms each, which is acceptable for a unit test.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "korvane_core/eq/eq.hpp"
@@ -23,19 +27,54 @@
     return p.values;
 }
 
-// The equaliser's measured response, dB: an impulse through process() and its DTFT at f.
-std::array<double, 8> measured_response(Eq eq, double rate) {
-    std::vector<float> left(1 << 17, 0.0f), right(left.size(), 0.0f);
-    left[0] = 1.0f;
-    eq.process(left, right);
+// An equaliser with boosts, cuts and flat bands, for the tests that compare runs.
+Eq mixed_eq() { return *Eq::make(eq_knobs({3, 0, -4, 0, 6, 0, 0, 2}), 48000); }
+
+std::vector<float> white_noise(std::uint64_t seed, std::size_t size) {
+    korvane_base::SplitMix64 rng(seed);
+    std::vector<float> noise(size);
+    for (auto& v : noise) v = static_cast<float>(rng.uniform() - 0.5);
+    return noise;
+}
+
+// Filters both channels in calls of at most left_step and right_step samples (neither zero). The
+// channel that ends first gets empty slices until the other is through.
+void process_in_calls(Eq& eq, std::span<float> left, std::span<float> right, std::size_t left_step,
+                      std::size_t right_step) {
+    while (!left.empty() || !right.empty()) {
+        const std::size_t l = std::min(left_step, left.size());
+        const std::size_t r = std::min(right_step, right.size());
+        eq.process(left.first(l), right.first(r));
+        left = left.subspan(l);
+        right = right.subspan(r);
+    }
+}
+
+// The level of a filtered impulse, dB: its DTFT at each band's measuring frequency.
+std::array<double, 8> response_db(const std::vector<float>& out, double rate) {
     std::array<double, 8> db{};
     for (std::size_t k = 0; k < 8; ++k) {
         const double w = 2 * std::numbers::pi * std::min(Eq::measuring[k], 0.45 * rate) / rate;
         std::complex<double> h = 0;
-        for (std::size_t i = 0; i < left.size(); ++i) h += static_cast<double>(left[i]) * std::polar(1.0, -w * i);
+        for (std::size_t i = 0; i < out.size(); ++i) h += static_cast<double>(out[i]) * std::polar(1.0, -w * i);
         db[k] = 20 * std::log10(std::abs(h));
     }
     return db;
+}
+
+struct StereoResponse {
+    std::array<double, 8> left, right;
+};
+
+// The equaliser's measured response on each channel: an impulse through process(). The right
+// impulse comes later than the left one, so that sound leaking between the channels would not
+// pass for a plain change of gain.
+StereoResponse measured_response(Eq eq, double rate) {
+    std::vector<float> left(1 << 17, 0.0f), right(left.size(), 0.0f);
+    left[0] = 1.0f;
+    right[1000] = 1.0f;
+    eq.process(left, right);
+    return {response_db(left, rate), response_db(right, rate)};
 }
 
 }  // namespace
@@ -88,7 +127,10 @@
         ASSERT_TRUE(eq);
         EXPECT_EQ(eq->sections().size(), 8u);
         const auto db = measured_response(*eq, c.rate);
-        for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(db[k], c.targets[k], c.tolerance_db) << "band " << k;
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_NEAR(db.left[k], c.targets[k], c.tolerance_db) << "left, band " << k;
+            EXPECT_NEAR(db.right[k], c.targets[k], c.tolerance_db) << "right, band " << k;
+        }
     }
     // +6 dB at 1 kHz needs a higher peak there and dips in its neighbours to cancel their overlap.
     const auto one_k = Eq::make(eq_knobs({0, 0, 0, 0, 6, 0, 0, 0}), 48000);
@@ -114,24 +156,23 @@
     // Neighbouring +12 and -12 ask more than sections limited to +-24 dB can give.
     auto eq = Eq::make(eq_knobs({12, -12, 12, -12, 12, -12, 12, -12}), 48000);
     ASSERT_TRUE(eq);
-    const auto db = measured_response(*eq, 48000);
-    double worst = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-        ASSERT_TRUE(std::isfinite(db[k]));
-        worst = std::max(worst, std::fabs(db[k] - (k % 2 == 0 ? 12 : -12)));
-    }
-    EXPECT_GT(worst, 1.0);
-    EXPECT_LT(worst, 12.0);
+    const auto response = measured_response(*eq, 48000);
+    for (const auto& db : {response.left, response.right}) {
+        double worst = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            ASSERT_TRUE(std::isfinite(db[k]));
+            worst = std::max(worst, std::fabs(db[k] - (k % 2 == 0 ? 12 : -12)));
+        }
+        EXPECT_GT(worst, 1.0);
+        EXPECT_LT(worst, 12.0);
+    }
 }
 
 TEST(Eq, ChannelsRunOnTheirOwnLengthsAndSilenceIsSkipped) {
-    auto make = [] { return *Eq::make(eq_knobs({3, 0, -4, 0, 6, 0, 0, 2}), 48000); };
-    korvane_base::SplitMix64 rng(1);
-    std::vector<float> noise(300);
-    for (auto& v : noise) v = static_cast<float>(rng.uniform() - 0.5);
+    const std::vector<float> noise = white_noise(1, 300);
 
     // Left over 300 samples and right over 37 give what two separate runs give.
-    Eq both = make(), left_only = make(), right_only = make();
+    Eq both = mixed_eq(), left_only = mixed_eq(), right_only = mixed_eq();
     std::vector<float> l = noise, r(noise.begin(), noise.begin() + 37);
     both.process(l, r);
     std::vector<float> l2 = noise, r2(noise.begin(), noise.begin() + 37), none;
@@ -142,24 +183,75 @@
 
     // Exact zeros after a settled silence stay zeros and leave the state at rest: a later sound
     // starts from the zero state. After sound, zeros carry the ringing on.
-    Eq fresh = make(), rested = make();
+    Eq fresh = mixed_eq(), rested = mixed_eq();
     std::vector<float> zeros(512, 0.0f), z2 = zeros;
     rested.process(zeros, z2);
     EXPECT_EQ(zeros, std::vector<float>(512, 0.0f));
+    EXPECT_EQ(z2, std::vector<float>(512, 0.0f));
     std::vector<float> a = noise, b = noise, a2 = noise, b2 = noise;
     fresh.process(a, a2);
     rested.process(b, b2);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a2, b2);
     std::vector<float> ring(64, 0.0f), ring2 = ring;
     fresh.process(ring, ring2);
     EXPECT_NE(ring, std::vector<float>(64, 0.0f));
+    EXPECT_NE(ring2, std::vector<float>(64, 0.0f));
+}
+
+TEST(Eq, CallBoundariesLeaveNoTrace) {
+    struct Case {
+        std::size_t left_step, right_step;
+    };
+    const Case cases[] = {{1, 1}, {64, 64}, {37, 300}, {480, 441}, {1000, 1}, {1, 700}};
+    const std::vector<float> left_noise = white_noise(1, 1000), right_noise = white_noise(2, 700);
+
+    Eq whole = mixed_eq();
+    std::vector<float> l = left_noise, r = right_noise, l_ring(64, 0.0f), r_ring = l_ring;
+    whole.process(l, r);
+    whole.process(l_ring, r_ring);
+    for (const auto& c : cases) {
+        Eq cut = mixed_eq();
+        std::vector<float> l2 = left_noise, r2 = right_noise, l2_ring(64, 0.0f), r2_ring = l2_ring;
+        process_in_calls(cut, l2, r2, c.left_step, c.right_step);
+        EXPECT_EQ(l, l2) << c.left_step << " " << c.right_step;
+        EXPECT_EQ(r, r2) << c.left_step << " " << c.right_step;
+        // The ringing shows that the state, too, is the same, empty slices at the end included.
+        cut.process(l2_ring, r2_ring);
+        EXPECT_EQ(l_ring, l2_ring) << c.left_step << " " << c.right_step;
+        EXPECT_EQ(r_ring, r2_ring) << c.left_step << " " << c.right_step;
+    }
+}
+
+TEST(Eq, OneChannelRestsWhileTheOtherSounds) {
+    const std::vector<float> noise = white_noise(3, 512);
+    for (const bool left_rests : {true, false}) {
+        Eq eq = mixed_eq(), fresh = mixed_eq();
+        auto run = [&](Eq& e, std::vector<float>& resting, std::vector<float>& other) {
+            if (left_rests) e.process(resting, other);
+            else e.process(other, resting);
+        };
+        std::vector<float> quiet(512, 0.0f), loud = noise;
+        run(eq, quiet, loud);
+        EXPECT_EQ(quiet, std::vector<float>(512, 0.0f)) << left_rests;
+        EXPECT_NE(loud, noise) << left_rests;
+        // The rested channel then starts from the zero state.
+        std::vector<float> woken = noise, first = noise, none;
+        run(eq, woken, none);
+        run(fresh, first, none);
+        EXPECT_EQ(woken, first) << left_rests;
+    }
 }
 
 TEST(Eq, ProcessAllocatesNothing) {
     auto eq = *Eq::make(eq_knobs({1, 2, 3, 4, 5, 6, 7, 8}), 48000);
-    std::vector<float> l(1024, 0.25f), r(1024, -0.25f);
+    std::vector<float> l(1024, 0.25f), r(1024, -0.25f), quiet_l(1024, 0.0f), quiet_r = quiet_l;
     korvane_test::CountAllocations count;
+    // Silence at rest, full slices, unequal and empty slices, then ringing into silence.
+    eq.process(quiet_l, quiet_r);
     for (int i = 0; i < 8; ++i) eq.process(l, r);
+    process_in_calls(eq, l, r, 480, 37);
+    eq.process(quiet_l, quiet_r);
     EXPECT_EQ(count.tally(), korvane_test::Tally{});
 }
 
